The expected digit images in the score view tests are long lists of nearly identical file names, so the few characters that matter are hard to pick out. Make the expectations for -80 in the score box and -400 in the total short and readable, while they still check the same complete image names in the same order.

The box test sets -80 and compares `digitImageNames()` with three full file names. The total test sets -400 and compares with four. Within each list the names differ in one character, the digit or the sign. Between the two lists the fixed text differs only in the start, `flipper_digit_` against `total_flipper_digit_`, while the ending `_2_p.png` is the same everywhere. A reader has to pick `0`, `8`, `-` out of that repetition to see which number is expected, and a typing slip in one of the names is easy to miss.

I want one small helper next to `shown` that takes the prefix and the characters and builds the names. The prefix stays an argument because it is the real difference between the two views, and the common ending goes into the helper. For the box, the prefix `flipper_digit_` with `08-` gives `flipper_digit_0_2_p.png`, `flipper_digit_8_2_p.png` and `flipper_digit_-_2_p.png`, exactly the present list. For the total, `total_flipper_digit_` with `004-` gives two names with `0`, then one with `4` and one with `-`, again what is written out today.

I could feed the helper from `VNHFlipDigitCharacters`, but then the expected value would probably come from the same split that the views use, and a mistake there could cancel itself out. Literal characters keep the expectation independent. I could also accept `-80` in reading order and reverse it inside the helper. However, `digitImageNames()` is declared to answer units first, and keeping that order means the characters line up with the names in a failure message. The helper's comment has to state this order, because `08-` looks odd without it.

Both assertions still compare whole vectors, so a missing image, an extra image, a swapped order or a wrong prefix fails as before. The helper adds one name per character, so the length of the string fixes the expected number of images: three for the box and four for the total. The neighbouring checks on the lid animation count and on the label text `-400` need no change, and no view code is involved.

@@ -14,6 +14,14 @@
 
 // Turns the units-first order into reading order: '0', '8', '-' becomes "-80".
 std::string shown(const std::vector<char>& units_first) { return std::string(units_first.rbegin(), units_first.rend()); }
+
+// The image names for a row of digit characters, units first like the characters themselves:
+// "08-" gives the images of "-80". The prefix tells the score box from the total.
+std::vector<std::string> digitImages(const std::string& prefix, const std::string& units_first) {
+    std::vector<std::string> names;
+    for (char c : units_first) names.push_back(prefix + c + "_2_p.png");
+    return names;
+}
 
 // What does not fit is dropped from the high end. In four positions 10000 keeps only its four
 // zeros, and -1234 loses its sign because the digits take up every place.
@@ -37,8 +45,7 @@
     box->setScore(-80);
     EXPECT_FALSE(box->isLidClosed());
     EXPECT_EQ(box->lidAnimationCount(), 1);
-    EXPECT_EQ(box->digitImageNames(),
-              (std::vector<std::string>{"flipper_digit_0_2_p.png", "flipper_digit_8_2_p.png", "flipper_digit_-_2_p.png"}));
+    EXPECT_EQ(box->digitImageNames(), digitImages("flipper_digit_", "08-"));
     box->setScore(12);  // already open: no second animation
     EXPECT_EQ(box->lidAnimationCount(), 1);
     box->closeLidAnimated(true);
@@ -83,9 +90,7 @@
     auto owned = std::make_shared<VNHTotalPointsView>(true);
     VNHTotalPointsView& total = *owned;
     total.setScorePoints(-400);
-    EXPECT_EQ(total.digitImageNames(),
-              (std::vector<std::string>{"total_flipper_digit_0_2_p.png", "total_flipper_digit_0_2_p.png",
-                                        "total_flipper_digit_4_2_p.png", "total_flipper_digit_-_2_p.png"}));
+    EXPECT_EQ(total.digitImageNames(), digitImages("total_flipper_digit_", "004-"));
     EXPECT_EQ(total.pointsLabel()->text(), "-400");
     // The spoken label has the word "minus" where the visible label has the sign.
     EXPECT_EQ(platform::ui::accessibilityLabel(total), "minus 400 points");
